If the program is closed after old factory content has been purged but before the folder aggregates are rebuilt, that rebuild is lost for good. The next opening finds nothing left to delete, marks the purge as done and skips the rebuild, so folders go on counting files that no longer exist. A rebuild that was cut short or failed should be carried out at the next opening, and the purge marked as done only after that. A library that had nothing to purge and has no rebuild outstanding should still be marked as done without one.

The weakness is in how `run()` decides whether to rebuild. It looks only at `deleted`, a local variable that starts at 0 in each run and holds what this particular run removed. The comment above the condition says that deleted files still count in their folders' aggregates until the rebuild. So the need for a rebuild outlives the run that caused it, but the only record of it dies with that run.

The gap opens between the commit and the end of the rebuild. The destructor comment says the rebuild respects the exit request, so closing the program at that point is an ordinary event. `rebuildAggregatesWhenReady()` then returns false and `run()` returns without writing the done marker. The library checks that marker when it opens, so it does start the purge again, but the second run has no way to know that the first one left work behind.

Take a library with 40 old factory items. Under the present lines the first run sets `deleted` to 40, commits, and is stopped while it waits to rebuild. The second run finds nothing, so `deleted` is 0, `deleted > 0` is false, the rebuild is skipped and "done" is written. From then on the marker keeps the purge from starting again, and the 40 files stay in the folder counts until something else happens to rebuild them.

With the new lines, the first run also leaves a small file named `sv5_del_rofc_rebuild` beside the done marker before it commits. The second run again has `deleted` at 0, but `rebuild.isOwed()` is true, so it rebuilds, removes the file and only then writes "done". A library with no old factory content and no such file behaves as it does today: `deleted` is 0, nothing is owed, and the marker is written at once.

The simplest alternative is to drop the `deleted > 0` test and always rebuild before writing the marker. That would close the gap, but it would make every library without old factory content wait for readiness and pay for a full rebuild, which the present condition deliberately avoids. Keeping the fact in the database would tie it exactly to the transaction, but it would need a place in the schema, which is too much for a one-off cleanup. A file next to the existing marker follows the convention already used here, where presence alone carries the meaning.

The order of the steps matters. The note has to be on disk before `transaction.commit()`, because a crash between a commit and a later write would recreate the same gap. The opposite mismatch, a note whose commit then fails, is harmless: the next run purges again and owes a rebuild anyway, and the worst outcome is one rebuild that was not needed. For the same reason I leave the note in place when the commit fails, since it may also stem from an earlier run whose rebuild is still outstanding.

At the other end, the note is removed before the done marker is written. If the process dies between those two steps, the next run finds nothing to delete and nothing owed, and it correctly writes the marker. In the reverse order, a crash would leave a stray file that no later run would clean up, because the marker stops further runs. If removing the note fails, the marker is still written and the leftover file has no effect as long as the marker exists.

Creating the note can fail too, for example in a folder that cannot be written. I let the purge go on in that case. The current run still rebuilds because `deleted` is above 0, so the protection is missing only if that same run is also interrupted. Rolling back instead would keep old factory content in the library because of a bookkeeping file, and the existing code already tolerates an unwritten done marker. A library whose rebuild was interrupted before this feature exists has no note, so it is not repaired retroactively.

I put the file handling in a small helper class in the anonymous namespace, because nothing outside this migration needs to know about it. The helper takes the done marker's path once at the start of `run()`, so recording, checking and settling all refer to the same file. `getFlagFile()` keeps its name and result, and the marker's content stays "done". The destructor comment should also say that a rebuild cut short there is made up for later.

A test should purge a library, stop the thread before the rebuild finishes, and check that the done marker is missing and the note exists. A second run on the ready library should then leave correct folder counts, no note and a done marker. Another test should place the note beside a library without old factory content and expect a rebuild, and the same library without the note should get the marker directly. A failing rebuild should leave the note in place and write no marker.

@@ -32,6 +32,31 @@
     }
     return true;
 }
+
+/** The note on disk that a purge has removed items and the folder aggregates have not been
+    rebuilt since. It stands beside the done marker and outlives the process: a run after an
+    interrupted rebuild finds nothing left to delete and could not tell otherwise that the
+    rebuild is still missing. Its presence alone counts. */
+class OwedRebuild
+{
+public:
+    explicit OwedRebuild (const juce::File& doneMarker)
+        : note (doneMarker.getSiblingFile ("sv5_del_rofc_rebuild"))
+    {
+    }
+
+    bool isOwed() const { return note.existsAsFile(); }
+
+    /** Without the note the purge still goes on: the run that purges rebuilds anyway, and only
+        an interruption of that same run would then go unnoticed. */
+    void record() const { [[maybe_unused]] auto created = note.create(); }
+
+    /** Call once the rebuild has finished. */
+    void settle() const { [[maybe_unused]] auto removed = note.deleteFile(); }
+
+private:
+    const juce::File note;
+};
 } // namespace
 
 LocalSampleDatabase::DeleteOldFactoryContent::DeleteOldFactoryContent (LocalSampleDatabase& library)
@@ -42,7 +67,7 @@
 LocalSampleDatabase::DeleteOldFactoryContent::~DeleteOldFactoryContent()
 {
     // The purge does not look at the exit request (a running one is waited for); the rebuild
-    // after it does.
+    // after it does, and one cut short here is made up for at the next opening.
     Sv::stopThreadAndExitOnFailure (*this);
 }
 
@@ -55,6 +80,7 @@
 {
     const SqlScopedConnectionManager connection (database, true);
 
+    const OwedRebuild rebuild (getFlagFile());
     size_t deleted = 0;
     {
         SqlScopedTransaction transaction (database);
@@ -70,15 +96,27 @@
             return;
         }
 
+        // Recorded before the commit, so that no crash can come between the two; a note whose
+        // purge is then not committed costs at most one needless rebuild.
+        if (deleted > 0)
+            rebuild.record();
+
         // Only a committed purge may be marked done; an unwritten marker means one more
         // (harmless) run that finds nothing left.
         if (! transaction.commit())
             return;
     }
 
-    // The deleted files still count in their folders' aggregates until the rebuild.
-    if (deleted > 0 && ! rebuildAggregatesWhenReady())
-        return;
+    // The deleted files still count in their folders' aggregates until the rebuild, and so do
+    // those of an earlier run whose rebuild did not finish.
+    if (deleted > 0 || rebuild.isOwed())
+    {
+        if (! rebuildAggregatesWhenReady())
+            return; // still owed: the next opening tries again
+
+        // Before the done marker is written: after that no run would come to remove the note.
+        rebuild.settle();
+    }
     [[maybe_unused]] auto written = getFlagFile().replaceWithText ("done", false, false, "\r\n");
 }
 
